The custom-parameters edit in the shared option dialog accepts text that is not what it looks like. Switches pasted from a web page or a text file can carry line breaks, tabs or other control characters, or a zero-width space or byte order mark, and whoever reads the edit gets them all. The text should stay on one line: a line break, tab or other control character becomes a plain space, CR LF counts as one break, and the two zero-width characters vanish. This should hold for typed, pasted and loaded text, with the cursor staying in place.

The constructor creates FCustomParamsEdit as a bare QLineEdit, names it and adds it to the form next to its label. Nothing restricts or cleans what goes into it. That is fine for text typed by hand, but this edit is a natural target for pasting, because encoder switches usually come from documentation, a forum post or a text file.

A QLineEdit has only one visible line, but it does not enforce that on its content. When it draws the text, a line feed or carriage return appears as a blank, while text() still returns the original character. A zero-width space or a byte order mark takes no room at all, so the user has no way to notice it. The dialog therefore shows one string and hands out another.

Take the pasted text "-q 5", CR LF, "--quiet". Under the present lines text() returns 13 characters, with the carriage return and the line feed in the middle, although the edit looks like two switches with a gap between them. If a byte order mark precedes "-q 5", text() returns 5 characters and the first one is not the hyphen. The text probably ends up on an encoder's command line or in saved settings, and a switch that starts with an invisible character is unlikely to be recognised there.

This form is the right place for the correction. The AAC, FLAC, MPC, Ogg, Opus and WavPack dialogs all construct TQualitySettingsForm, and the edit is available to them through CustomParamsEdit(). If each dialog cleaned the string when it stored its settings, the same rule would have to be repeated, and the edit would still show something different from what is saved.

I want the rule to apply while the text changes, so I use a QValidator. QLineEdit passes its text to the validator after typing, pasting and setText(), and validate() may change both the string and the cursor position through its reference parameters. The alternative is a slot on textChanged that calls setText() again, but then other listeners could receive the dirty text first, and the cursor would jump to the end unless I restored it separately. With the validator, the cleaned text is what the edit announces.

The validator always returns Acceptable. Rejecting the input would make a paste fail silently, which is worse for the user than correcting it, and the intended meaning of a line break between two switches is clear enough. Because no text is ever Invalid or Intermediate, an empty edit remains acceptable and pressing Enter is not held back by the validator.

The replacement rule has two halves. Characters in the Other_Control category, plus the Unicode line and paragraph separators, become one space each, because they separate words and dropping them would join two switches. The zero-width space and the byte order mark are dropped, because replacing them with a space would put a gap where the user sees none. A carriage return directly before a line feed is also dropped, so that CR LF yields one space. With these rules the first example gives "-q 5 --quiet" with 12 characters, and the second gives "-q 5" with 4.

I deliberately leave other unusual characters alone. A no-break space or an ideographic space can be a legitimate part of a file name that a switch refers to, and changing it would break a path that works. Joiners that belong to some scripts stay for the same reason. A trailing line break becomes a trailing space, so "-q 5" plus a line feed gives "-q 5 " with 5 characters. I do not trim it, because the validator also runs while someone is typing and would swallow the space before the next switch.

The cursor needs care because dropped characters shorten the string. For every dropped character that lies before the incoming position, the position moves back by one, while a replaced character leaves it unchanged. After the first example is pasted into an empty edit, the cursor arrives at 13 and leaves at 12, which is still the end of the text. In the second example it goes from 5 to 4. One side effect is acceptable to me: when the validator alters the text, QLineEdit sets it anew and probably clears its undo history, so undo does not step back past such a paste.

For the existing dialogs, CustomParamsEdit() still returns a QLineEdit, and text without the affected characters passes through unchanged. A stored value that already contains a line break is cleaned as soon as it is set on the edit, so the next save probably writes the cleaned form. The validator is a child of the edit, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace next to the constructor.

A test should set text on CustomParamsEdit() and compare text() for a line feed, CR LF, a tab, a paragraph separator, a leading byte order mark and a zero-width space inside a switch. It should also insert text in the middle of existing switches and check cursorPosition() afterwards. Plain switches, a trailing space, an empty string and a no-break space should come back exactly as they were set, so that the rule does not quietly grow wider later.

@@ -3,7 +3,9 @@
  * with its label, a custom-parameters edit and, when the layout asks for gain controls, a
  * normalisation group. The constructor creates every control, translates the window, then ties
  * "Use normalization" to UpdateEnabling. The protected LoadGain and StoreGain move the three gain
- * flags in and out of these controls.
+ * flags in and out of these controls. The custom-parameters edit keeps its text on one line:
+ * line breaks and other control characters turn into spaces as soon as they are entered or
+ * loaded, so the text read from it is the text the user sees.
  */
 #include "ui/QualitySettingsFormUnit.h"
 
@@ -17,9 +19,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 using UIHelpers::Named;
+
+namespace {
+
+// Characters that part two switches but have no place in a single line: the control characters,
+// line breaks and tabs among them, and the Unicode line and paragraph separators.
+bool IsBreakOrControl(QChar AChar)
+{
+    return AChar.category() == QChar::Other_Control
+        || AChar == QChar(QChar::LineSeparator)
+        || AChar == QChar(QChar::ParagraphSeparator);
+}
+
+// Zero-width space and byte order mark: they come along with copied text and cannot be seen.
+bool IsZeroWidth(QChar AChar)
+{
+    return AChar == QChar(0x200B) || AChar == QChar(QChar::ByteOrderMark);
+}
+
+// Corrects the text of a line edit instead of refusing it, so a paste never fails. No-break and
+// ideographic spaces stay, since a file name among the parameters may contain them.
+class TSingleLineValidator : public QValidator
+{
+public:
+    explicit TSingleLineValidator(QObject* AParent)
+        : QValidator(AParent)
+    {
+    }
+
+    State validate(QString& AInput, int& APos) const override
+    {
+        QString cleaned;
+        cleaned.reserve(AInput.size());
+        int pos = APos;
+        for (int i = 0; i < AInput.size(); ++i) {
+            const QChar ch = AInput.at(i);
+            // CR LF is one line break, so only its LF becomes a space.
+            const bool crBeforeLf = ch == QLatin1Char('\r') && i + 1 < AInput.size()
+                && AInput.at(i + 1) == QLatin1Char('\n');
+            if (crBeforeLf || IsZeroWidth(ch)) {
+                // A character dropped before the cursor pulls the cursor back with it.
+                if (i < APos)
+                    --pos;
+                continue;
+            }
+            cleaned.append(IsBreakOrControl(ch) ? QChar(' ') : ch);
+        }
+        AInput = cleaned;
+        APos = pos;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TQualitySettingsForm::TQualitySettingsForm(const TLayout& ALayout, QWidget* AParent)
     : QDialog(AParent)
@@ -42,6 +98,9 @@
     form->addRow(FPresetLabel, FPresetComboBox);
     auto* customLabel = Named(new QLabel(ALayout.CustomLabelText, encoderGroup), "CustomParamsLabel");
     FCustomParamsEdit = Named(new QLineEdit(encoderGroup), "CustomParamsEdit");
+    // A line edit draws a pasted line break as a blank but keeps it in text(); the validator
+    // makes it a real space.
+    FCustomParamsEdit->setValidator(new TSingleLineValidator(FCustomParamsEdit));
     form->addRow(customLabel, FCustomParamsEdit);
     layout->addWidget(encoderGroup);
 
